`ReadEach` ends the whole process in situations it should survive. If the read of one file throws while other threads are running, the program terminates, and the caller gets no chance to handle the exception. The same happens when the system refuses a second or third extra thread, although the threads already running could do the work. Please make an exception from a read reach the caller of `ReadEach`, predictably the same one when several reads throw, with no further files begun after a failure. A refused thread should only make the reading slower. Calls in which nothing goes wrong must behave as they do now.

`ReadEach` hands out indices from the atomic counter `next` to a few workers. One worker is the calling thread, and the others are `std::thread` objects in a local vector. At the end, the function joins them in a plain loop. This is sound as long as `read` never throws and every thread can be started. Neither is guaranteed, and the code does not provide for either case.

The first problem is an exception inside an extra thread. The lambda `work` calls `read(i)` with no `try` around it, so an exception leaves the thread's function, and the standard answers that with `std::terminate`. The `read` argument is an arbitrary `std::function`, and code that builds strings and vectors can at least throw `std::bad_alloc`.

The second problem is the same exception on the calling thread. It leaves `work()`, skips the join loop and unwinds the vector. Destroying a joinable `std::thread` also calls `std::terminate`. Only when no extra thread was started, for example with a count of 1, does the exception reach the caller today. So the outcome depends on the count and on the number of cores, which no caller can plan for.

The third problem is starting the threads. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If an earlier extra thread is already running, the unwinding meets a joinable thread and the process ends. If the very first one is refused, the vector is empty and the exception reaches the caller before any index is read. That is needless, because the calling thread is itself a worker and could read everything alone.

I take six reads on a four-core machine, where the reads of index 2 and index 4 throw. The clamp gives four workers, so three extra threads start. Under the present lines, whichever of the two reads throws first ends the process, on an extra thread and on the calling thread alike. Under the new lines, the workers stop taking indices, the threads are joined, and the caller receives the exception of index 2.

The second example is the same six reads without any failure, on a system that grants one extra thread and refuses the next. Today the refusal terminates the process while the first thread is still reading. With the change, the loop stops asking for threads, and the one extra thread and the calling thread read all six indices between them. If even the first thread is refused, the calling thread reads the six alone.

The exception has to be caught inside `work`, around the single call of `read`, and stored as a `std::exception_ptr`. Only there is the index known, and only there can an extra thread be kept from letting the exception escape. I considered `std::async`, whose futures carry exceptions by themselves. It would still leave me to choose among several failures and to tell the other workers to stop, so it replaces little of the code and changes how the threads are made. A small class with a mutex, the exception and its index is easier to check.

Which exception to keep matters when several reads fail. Keeping the one that arrives first would make the result depend on timing. I keep the one with the lowest index, because a plain loop over the files would have met that one first. This costs one comparison under the mutex, and it lets a caller or a test rely on the answer.

That promise holds only if the order inside the loop is right. The counter hands out indices in ascending order, so when some index has been taken, all lower ones have been taken too. If a worker took an index and then gave it up because a failure had been noted, the lowest failing index could be skipped. Therefore the worker looks at the failure before it takes an index and always reads the index it has taken. In the first example, index 4 may well throw before index 2 does, but index 2 is already with some worker by then, and its exception replaces the one from index 4.

After a failure no worker should begin another file, since the caller is going to get an exception instead of a complete set of results. Reads already under way are allowed to finish, because there is no general way to interrupt an arbitrary `read`. The exception therefore reaches the caller only after the slowest read in progress has ended. For the readers of this folder that wait is probably bounded by the deadline of each file, which I know to be 60 seconds at most by `kFileTimeLimit`.

The threads work on locals of `ReadEach` by reference: the counter and the stored failure. They must be joined before these locals disappear, whatever happens in between. I put the join into the destructor of a small owner class and give that object its own inner scope. When the scope closes, every thread has ended, and the stored exception can then be read without a lock and rethrown. With that, no separate join loop remains that an early exit could skip.

For a refused thread I catch `std::exception` and not just `std::system_error`. Starting a thread can also fail with `std::bad_alloc`, and the right response is the same: go on with the workers there are. When `emplace_back` throws here, the vector keeps the threads it already holds, because `std::thread` moves without throwing. After the first refusal I stop asking, since the next request would most likely be refused as well.

What callers notice is limited to the cases that go wrong. I know that the chapter, packet and media readers call `ReadEach` with the number of their paths, and without a failure each index is still read exactly once before the call returns. The limit of four workers, the use of the calling thread and the empty call with a count of 0 stay as they are. An exception that used to end the process now travels up through those readers. Whether anything above them catches it still has to be checked. The comment saying that every index below count is read must also change, because after a failure the later ones may be left out.

A test can pin this down without any media file, because `read` may be any function. It should check that each index is visited once when nothing throws, for counts such as 0, 1 and 100. It should let two indices throw different messages, delay the lower one, and expect the lower one's message at the caller. It should also let index 0 of a long range throw at once while the other reads are slow, and expect that most of the range is never read. The refused thread is harder to provoke portably, since it needs a process limit, so I would rely on reading the code for that case unless the test environment can set such a limit.

@@ -3,7 +3,8 @@
  * first failure as the set's error. Library caches that set in a function-local static, so only
  * the first call pays for loading. NewContext and OpenFile give a format context whose interrupt
  * callback reads the caller's Deadline, so that Deadline must outlive the context. ReadEach
- * spreads work over a few threads that share one counter.
+ * spreads work over a few threads that share one counter; it makes do with fewer when the
+ * system refuses one, and throws on to its caller what a read threw.
  */
 #include "encoder/input/MediaLibrary.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,70 @@
     return l;
 }
 
+// What the reads of one ReadEach call threw. Of several exceptions it keeps the one of the
+// lowest index, which a plain loop over the indices would have met first.
+class ReadFailure
+{
+public:
+    // To be called from the catch block around the read of index.
+    void Keep(qsizetype index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_exception || index < m_index) {
+            m_exception = std::current_exception();
+            m_index = index;
+        }
+        m_seen = true;
+    }
+
+    // Whether any read has thrown; safe to ask from any thread.
+    bool Seen() const { return m_seen; }
+
+    // Throws the kept exception, if there is one. It takes no lock, so the other threads must
+    // have been joined before.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    qsizetype m_index = 0; // the index whose read threw m_exception
+    std::atomic<bool> m_seen {false};
+};
+
+// The threads a ReadEach call starts beside its own. They work on that call's locals, so the
+// destructor waits for them however the scope is left.
+class ReaderThreads
+{
+public:
+    ReaderThreads() = default;
+    ReaderThreads(const ReaderThreads &) = delete;
+    ReaderThreads &operator=(const ReaderThreads &) = delete;
+
+    ~ReaderThreads()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+
+    // False when no further thread can be had; those already started go on working.
+    template<typename F> bool Start(const F &work)
+    {
+        try {
+            m_threads.emplace_back(work);
+        } catch (const std::exception &) { // too many threads, or too little memory
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 const Libav &Library()
@@ -129,22 +196,36 @@
 void ReadEach(qsizetype count, const std::function<void(qsizetype)> &read)
 {
     std::atomic<qsizetype> next {0};
+    ReadFailure failure;
     const auto work = [&] {
-        // Each worker takes the next index from the shared counter, so every index below count is
-        // read exactly once whichever thread gets it.
-        for (qsizetype i = next++; i < count; i = next++)
-            read(i);
+        // Each worker takes the next index from the shared counter, so no index is read twice,
+        // and every index below count is read unless a read throws. The failure is looked at
+        // before an index is taken, not after: an index once taken is always read, so those
+        // below a failed one are read too and the lowest failure is always found.
+        while (!failure.Seen()) {
+            const qsizetype i = next++;
+            if (i >= count)
+                return;
+            try {
+                read(i);
+            } catch (...) {
+                failure.Keep(i);
+            }
+        }
     };
     // hardware_concurrency may answer 0; the clamp keeps between one and four workers.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::thread> threads;
-    // The calling thread is itself a worker, so count 2 on four cores starts only one extra
-    // thread.
-    for (unsigned t = 1; t < workers && qsizetype(t) < count; ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread &t : threads)
-        t.join();
+    {
+        ReaderThreads threads;
+        // The calling thread is itself a worker, so count 2 on four cores starts only one extra
+        // thread, and the work gets done even when no extra thread can be started.
+        for (unsigned t = 1; t < workers && qsizetype(t) < count; ++t) {
+            if (!threads.Start(work))
+                break;
+        }
+        work();
+    } // the extra threads are joined here
+    failure.Rethrow();
 }
 
 int64_t Microseconds(int64_t value, AVRational base)
